An author's custom tag can only stand for fixed markup today. Its start symbol is matched literally, so a line that needs a louder or quieter `{shout}` needs a separate tag for each size. Let a custom tag accept a value from the story line. When its start symbol begins with `{` and ends in `=*}`, as in `{shout=*}`, a line may write `{shout=80}`, and each `*` in the start replacement becomes `80`. A value may itself contain a `{$variable}`. A tag with an empty value or no closing brace stays as written. Tags with other start symbols must behave as they do now.

Custom tags are expanded while a say line is prepared. The loop takes each active `CustomTag` and calls `ReplaceAll` with `tagStartSymbol` and `replaceTagStartWith`, then does the same for the end symbol if both the symbol and its replacement are set. `ReplaceAll` is a plain find and replace, so a start symbol matches only its exact characters. Nothing in the line can influence the replacement, and a tag is therefore always one fixed piece of markup.

That is limiting because the writer's own tags do take parameters, such as `{size=40}` or `{w=0.5}`. An author who wants "bold at some size" as one tag has to define a tag per size, or give up the custom tag and write the longer markup in every line.

Take a tag with start symbol `{shout=*}`, start replacement `{size=*}{b}`, end symbol `{/shout}` and end replacement `{/b}{/size}`, and the line `{shout=80}Run!{/shout}`. Under the present code the search for the literal `{shout=*}` finds nothing, while the end symbol does match, so the result is `{shout=80}Run!{/b}{/size}`. With the new behaviour the value `80` is taken from the line and the result is `{size=80}{b}Run!{/b}{/size}`.

I want the author to opt in through the symbol itself, because `CustomTag` has just four strings and this should not need a fifth setting. A `*` anywhere in the symbol would be too broad a signal: a bare `*` or `**` is a perfectly reasonable symbol for emphasis and must remain literal. Requiring a leading `{` and the ending `=*}` leaves those alone, and it reads like the writer's parameter syntax. Every other start symbol goes straight to `ReplaceAll`, including an empty one, which that function already ignores.

The chosen form also agrees with the old result in the one case where such a symbol could match before. If a line literally contains `{shout=*}`, the value is `*`, and putting `*` in place of each `*` gives back the replacement unchanged. What does change for a symbol of this form is that `{shout=80}`, which used to pass through untouched, is now expanded, and that is the purpose of the feature.

The end of the value needs some care. Stopping at the first `}` would break `{shout={$loud}}`, because the value would become `{$loud` and a stray brace would remain in the text. Custom tags are replaced before variables are substituted, so a variable in the value still has its braces at this point. I therefore count nested braces and stop at the `}` that closes the tag itself. That line then starts with `{size={$loud}}{b}`, which variable substitution should turn into an ordinary size tag, although a test should confirm that last step.

Brace counting also handles a forgotten closing brace well. In `{shout=80 Run {b}now{/b}` the later tags are balanced, so no closing brace is found for `{shout=` and the text stays as it is. Taking the nearest `}` would instead swallow `80 Run {b` as the value. An empty value, as in `{shout=}`, also stays as written. Expanding it would produce `{size=}`, a tag the author never typed, whereas leaving it keeps the mistake recognisable. In both cases the search moves on past the opening, so a later correct use in the same line is still expanded.

Filling in the replacement can reuse `ReplaceAll` on a copy of it, with `*` as the symbol. Since that function resumes after the inserted text, a value that contains `*` cannot cause an endless loop. The outer search follows the same rule and resumes after the filled replacement, so a replacement that contains its own opening is not expanded again. A regular expression would be a poor fit here, because it does not handle nested braces well and the symbols would have to be escaped first.

The rest of the loop keeps its meaning. Each tag still works on the previous tag's result, so a filled replacement may use a later tag's symbol. A start symbol with an empty replacement is still removed, now together with its value. The end symbol remains literal, because a closing tag has no use for a value. The extra cost is a few short strings for each tag that takes a value, on a path that already copies `storyText`.

Tests should pin the `80` example, two uses with different values in one line, a replacement with two `*`, and a value that holds a variable. They should also cover the empty value, the missing closing brace followed by other tags, and a tag whose start symbol is just `*`, which must still be replaced literally.

@@ -2,6 +2,7 @@
 #include "flowchart/say.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,8 @@
 // buffer and passes it on with the block's continuation as completion. Choosing must come before
 // fetching, since the two steps communicate only through SayDialog's active dialogue. When the
 // line is skipped or no dialogue is found, the block continues at once.
+// A custom tag stands for fixed markup, or, with a start symbol such as "{shout=*}", for markup
+// that uses a value written in the line ("{shout=80}").
 struct TagRegistry {
     std::vector<CustomTag*> tags;
     engine::StaticReset reset{[this] { tags.clear(); }};
@@ -31,6 +34,25 @@
     return registry;
 }
 
+// The ending of a start symbol that takes a value; the '*' stands for the value.
+constexpr std::string_view kValueEnding = "=*}";
+
+// Only the whole form counts, so that symbols such as "*" or "**" are still matched as written.
+bool TakesValue(const std::string& symbol) {
+    return symbol.starts_with('{') && symbol.ends_with(kValueEnding);
+}
+
+// The position of the '}' that closes a tag whose value starts at `at`, or npos. Braces inside the
+// value are passed over in pairs, so the value may hold a variable: "{shout={$loud}}".
+std::size_t FindValueEnd(const std::string& text, std::size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '{') ++depth;
+        else if (text[at] == '}' && --depth < 0) return at;
+    }
+    return std::string::npos;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // An empty symbol would match at every position and the loop below would never end.
     if (from.empty()) return;
@@ -38,6 +60,31 @@
     // "{b}" to "{b}{i}" adds one "{i}" for each match.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Replaces a tag's start symbol. For one that takes a value, each '*' of the replacement becomes
+// the value: with "{shout=*}" to "{size=*}{b}", "{shout=80}" gives "{size=80}{b}".
+void ReplaceStart(std::string& text, const std::string& symbol, const std::string& replacement) {
+    if (!TakesValue(symbol)) {
+        ReplaceAll(text, symbol, replacement);
+        return;
+    }
+    // The symbol up to and including its '='.
+    const std::string opening = symbol.substr(0, symbol.size() - kValueEnding.size() + 1);
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t valueAt = at + opening.size();
+        const std::size_t end = FindValueEnd(text, valueAt);
+        // Never closed, or without a value: left as written, so the author sees the mistake.
+        if (end == std::string::npos || end == valueAt) {
+            at = text.find(opening, valueAt);
+            continue;
+        }
+        std::string filled = replacement;
+        ReplaceAll(filled, "*", text.substr(valueAt, end - valueAt));
+        text.replace(at, end + 1 - at, filled);
+        at = text.find(opening, at + filled.size());
+    }
 }
 
 // Lends a text buffer for one line, kept from line to line so that preparing a line allocates
@@ -139,7 +186,8 @@
     }
     std::string text = storyText;
     for (const CustomTag* tag : CustomTag::ActiveCustomTags()) {
-        ReplaceAll(text, tag->tagStartSymbol, tag->replaceTagStartWith);
+        // Only the start symbol can take a value; the end symbol is always matched as written.
+        ReplaceStart(text, tag->tagStartSymbol, tag->replaceTagStartWith);
         // An end symbol without a replacement stays in the text, whereas a start symbol without
         // one is removed. Each tag works on the previous tag's result, so one tag's replacement
         // may use the symbol of a later tag.
